The NEON refill repeats itself. It builds the same input state twice per call, spells out the final addition once per word, and gives each block's number separately as an output offset and as a lane, so a mismatch would go unnoticed by the compiler. State each of these once, so the function is easier to read and check. The key stream must stay word for word the same.

`refill_neon` calls `input_state(key, counter, x)` before the rounds and then calls it again with the same `key` and `counter` to fill `input` for the final addition. The comment there justifies the second call by saying that keeping the input through the rounds would need 32 registers. That explains why the input cannot sit in registers, but not why it has to be computed again: `input` is an array, and the compiler can leave it on the stack while the rounds run.

I therefore fill `input` once at the top and copy it into `x`, which the rounds then overwrite. The cost is probably a handful of stores and loads in place of a second build of the state. I have not measured it, so a benchmark of the refill is worth running. The alternative is to keep the second call and only tidy the tail, but then the reader still has to confirm that both calls get the same arguments. The old comment becomes false, so a new one says why the state is built early and where I expect it to live.

The tail has two smaller repetitions. The addition is written four times with offsets 0 to 3, which becomes a short loop over `words.val`. The four `vst4q_lane_u32` calls each carry the block number twice, once in the pointer offset and once as the lane. If the two disagreed, the code would still compile and put one block's words in another block's place. The lane has to be a compile-time constant, so a plain loop over blocks does not work. A small template with the block number as its parameter does, in the same way that `rotl` takes its bit count, and it uses that one number for both the offset and the lane. I leave the quarter rounds written out, because turning them into index arithmetic would make the hot loop depend on the compiler unrolling it.

Two cases show that the results hold. With `w` equal to 4 and block 2, the present line stores lane 2 at `out + 2 * kBlockWords + w`. `kBlockWords` is 16, so that is `out[36]` to `out[39]`, and `store_words<2>` computes the same address and lane. For state word 15 the input is zero in every lane, so under both forms the output is whatever the rounds leave in `x[15]`. For the other words the sum is still `vaddq_u32` of the same two values, wrapping modulo 2^32.

The signature of `refill_neon` does not change, and the helper stays in the anonymous namespace, so callers notice nothing. The header promises that all refill implementations produce identical output, so the test to rely on compares all 64 words with `refill_scalar` for a key whose words all differ. It should include a counter such as 0xFFFFFFFF, where the carry into the high word falls inside the refill. Comparing all four blocks matters, because a wrong lane would only show up in the block it belongs to.

@@ -51,11 +51,21 @@
   x[15] = vdupq_n_u32(0);
 }
 
+// Writes words w..w+3 of one block: they are lane Block of the four registers.
+template <int Block>
+inline void store_words(std::uint32_t* out, std::size_t w, const uint32x4x4_t& words) noexcept {
+  vst4q_lane_u32(out + Block * kBlockWords + w, words, Block);
+}
+
 }  // namespace
 
 void refill_neon(const Key& key, std::uint64_t counter, std::uint32_t* out) noexcept {
+  // Built once, for the start of the rounds and for the sum after them. The rounds leave
+  // too few registers to hold it, so it is expected to wait on the stack meanwhile.
+  uint32x4_t input[kBlockWords];
+  input_state(key, counter, input);
   uint32x4_t x[kBlockWords];
-  input_state(key, counter, x);
+  for (std::size_t w = 0; w < kBlockWords; ++w) x[w] = input[w];
   for (int round = 0; round < kDoubleRounds; ++round) {
     quarter_round(x[0], x[4], x[8], x[12]);
     quarter_round(x[1], x[5], x[9], x[13]);
@@ -66,18 +76,13 @@
     quarter_round(x[2], x[7], x[8], x[13]);
     quarter_round(x[3], x[4], x[9], x[14]);
   }
-  // The input again rather than kept through the rounds, which would need 32 registers.
-  uint32x4_t input[kBlockWords];
-  input_state(key, counter, input);
   for (std::size_t w = 0; w < kBlockWords; w += 4) {
-    const uint32x4x4_t words{{vaddq_u32(x[w], input[w]), vaddq_u32(x[w + 1], input[w + 1]),
-                              vaddq_u32(x[w + 2], input[w + 2]),
-                              vaddq_u32(x[w + 3], input[w + 3])}};
-    // Lane b of the four registers is words w..w+3 of block b.
-    vst4q_lane_u32(out + w, words, 0);
-    vst4q_lane_u32(out + kBlockWords + w, words, 1);
-    vst4q_lane_u32(out + 2 * kBlockWords + w, words, 2);
-    vst4q_lane_u32(out + 3 * kBlockWords + w, words, 3);
+    uint32x4x4_t words;
+    for (std::size_t i = 0; i < 4; ++i) words.val[i] = vaddq_u32(x[w + i], input[w + i]);
+    store_words<0>(out, w, words);
+    store_words<1>(out, w, words);
+    store_words<2>(out, w, words);
+    store_words<3>(out, w, words);
   }
 }
 
